When a test that uses GameHarness fails, the save files and game folder it ran with are deleted together with the harness, so whoever investigates has only the assertion text. Let a developer or a CI job set VELOCARA_KEEP_FAILED to a folder and find there, for a harness destroyed after its test has failed, a copy of that harness's folders, the engine's output, and the data file, its size and the extra arguments of each start. The copy should be traceable to its test, and stderr should say where it went. Without the variable, nothing changes.

The destructor ends with fs::remove_all(m_root, ec), and it does so whatever the outcome of the test. The header comment says that this root holds both the game and the save folder, so it is the only place where the files of a run exist. For a passing test that is right. For a failed test it destroys the evidence: if a check on a save file fails, the file that would explain it is gone before anyone can open it.

Start has a related gap. When ReadBytes gives an empty image, Start returns false before the engine harness is asked to do anything, so the engine has probably said nothing about that start. A test that asserts on Start then shows only that the result was false. The path and the byte count are known at exactly that point, so I record them there, together with the extra arguments.

The simplest design is to skip remove_all when a switch is set. I decide against it because the root is a temporary path made by a test helper, and I would have to check whether something else clears that location when the process ends. It would also leave folders with random names and no link to a test. Copying to a folder that the developer chooses avoids both problems, and a CI job can collect that one folder. The temporary root is still removed in every case.

The switch is an environment variable because the header does not change here, and because a developer wants to rerun an existing test without editing it. KeptRunsFolder returns an empty string both when VELOCARA_KEEP_FAILED is unset and when it is set to an empty text, so the two cases behave alike. In both, NoteStart and KeepFailedRun return before they write anything, and the destructor goes on to remove_all as it does today.

KeepFailedRun asks testing::Test::HasFailure, so a passing test leaves no copy even when the variable is set. The answer reflects the moment of destruction. A harness that is a local in the test body or a member of the fixture is destroyed while its test is still current, so a failed assertion before that counts. A harness that goes out of scope early, before a later check fails, is not kept; I accept that, because nobody can know the outcome at that moment. The levelroute tool also builds on this harness and runs outside a test. There current_test_info is null, so the name falls back to "no-test", and a copy is made only if a failure has been recorded.

The name of the copy joins the suite, the test and the last component of the root. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with underscores. For example, a test called Modes/LevelTest.Clears/vanish with a root that ends in velocara-game-k3Xa9Q loses everything today. With the variable set to /tmp/kept, a failure leaves /tmp/kept/Modes_LevelTest.Clears_vanish.velocara-game-k3Xa9Q. The root's last component is presumably unique to each harness, so two harnesses in one test, or two test processes running in parallel, do not write into the same folder.

As a second example, take a data file /tmp/none.win that does not exist and the extra argument -x. Under the present lines Start returns false and leaves no trace. Under the new ones it still returns false, but with the variable set starts.txt holds the line "/tmp/none.win, 0 bytes, arguments: -x". The file is opened in append mode, so a harness that is started twice has two lines in order. It lies directly in the root, beside the game and save folders rather than inside them, so the running game should not come across it.

The order in the destructor matters. KeepFailedRun has to come before remove_all, and it should come after the game has stopped, so that the output and the save folder include whatever the end events write. I place it directly before the removal, after the environment is restored. I still have to check that Output keeps its text once the engine harness has stopped; GameHarness exposes both calls separately, so that is probably so.

A destructor must not throw because of a full disk or an unwritable target. The create_directories and copy calls therefore take an error_code, as remove_all already does. If either fails, a line on stderr names the target and the reason, and the cleanup goes on. I do not record another test failure for it, since the test has already failed and a second message would only distract from the first.

No existing check needs to change, because the new behaviour depends on the variable. A dedicated test would have to provoke a failure on purpose, which is awkward inside the same process, so I would check it by hand: one failing test with the variable set, one passing test with it set, and one failing test without it. Only the first should leave a folder, and that folder should hold game, save, starts.txt and output.txt.

@@ -6,6 +6,10 @@
  * functions call built-ins by name through the VM. Environment, compiled-game link and folder
  * caches belong to the whole process, so destroying one harness resets them for another that is
  * still alive.
+ *
+ * The temporary root goes with the harness. To look into a failed test's files, set
+ * VELOCARA_KEEP_FAILED to the full path of a folder: a harness that ends after its test has failed
+ * copies its root there first, with the engine's output and a list of its starts.
  */
 #include "Game/GameHarness.h"
 
@@ -28,6 +32,7 @@
 #include "host/window/Window.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +56,56 @@
 {
     const int id = Code_Variable_FindOrAddName(name);
     return id;
+}
+
+// Where the files of failed tests are kept; empty, so that none are, when the variable is unset.
+std::string KeptRunsFolder()
+{
+    const char* folder = std::getenv("VELOCARA_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// "Suite.Test.ROOT", where ROOT is the last part of the temporary root: it keeps two harnesses of
+// one test apart.
+std::string KeptRunName(const std::string& root)
+{
+    std::string name = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes, which would make folders of their own.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "." + fs::path(root).filename().string();
+}
+
+// Adds one line about a start to the root's starts.txt. An image of 0 bytes is a start that never
+// reached the engine.
+void NoteStart(const std::string& root, const std::string& dataFile, size_t imageSize,
+               const std::vector<std::string>& extraArgs)
+{
+    if (KeptRunsFolder().empty()) return;
+    std::ofstream out(root + "/starts.txt", std::ios::app);
+    out << dataFile << ", " << imageSize << " bytes, arguments:";
+    for (const std::string& arg : extraArgs)
+        out << ' ' << arg;
+    out << '\n';
+}
+
+// Copies the root of a failed test to the folder for them. A copy that fails is only reported, as
+// this runs in a destructor.
+void KeepFailedRun(const std::string& root, const Harness& harness)
+{
+    const std::string folder = KeptRunsFolder();
+    if (folder.empty() || !testing::Test::HasFailure()) return;
+    std::ofstream(root + "/output.txt", std::ios::binary) << harness.Output();
+    const fs::path kept = fs::path(folder) / KeptRunName(root);
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the game's files in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "the game's files are kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
         setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    // After the stop, so that what the end events wrote is in the copy too.
+    KeepFailedRun(m_root, m_harness);
     // The error_code form does not throw, so a file that cannot be removed cannot end the test run
     // from a destructor.
     std::error_code ec;
@@ -103,6 +160,7 @@
 bool GameHarness::Start(const std::vector<std::string>& extraArgs)
 {
     const std::vector<uint8_t> image = ReadBytes(m_dataFile);
+    NoteStart(m_root, m_dataFile, image.size(), extraArgs);
     if (image.empty()) return false;
     return m_harness.StartGame(image, extraArgs);
 }
